Every start of the program deletes the `log.txt` that the previous run left behind. If a run ends badly and the user simply starts the program again, the log that would explain the failure is gone. Keep the logs of the three most recent earlier runs beside `log.txt`, under numbered names, and drop older ones so that they do not pile up. The current run must still start with a fresh `log.txt`. The new log should say where the previous run's log went, or warn that it could not be kept.

In `qMain`, right after `QDir::setCurrent(baseDir)`, the program calls `QFile::remove` on `startup::LOG_FILE` and then installs the message handler. This gives each run a clean log, but it destroys the previous one at the very moment someone may want it. A user whose program has just died usually starts it again before thinking of the log, and that second start erases the evidence. The deletion is unconditional, so the only protection today is to copy the file by hand before restarting.

The smallest remedy would be to skip the removal and let the handler append to the same file for good. I reject that, because the file would then grow without limit and the lines of different runs would run together. A single backup is better, but it is fragile: two quick restarts after a failure would already push the interesting log out. I therefore keep three earlier logs, held in the constant `KEPT_LOGS`. Three survives a few impatient restarts, and since each log is as long as its run made it, a larger number would cost disk space for little benefit.

The kept files need names that sort and open sensibly. `logFileName` takes a number of places back and returns `log.txt` for 0 and `log.1.txt` for 1. It builds the numbered names from `LOG_FILE` by means of `QFileInfo`, so the base name is not written down a second time. The number goes before the suffix, because a name such as `log.txt.1` would not open in a text editor by double click on some systems. The names stay relative, like `LOG_FILE` itself, so the rotation has to come after `QDir::setCurrent`, exactly where the removal is now.

The order of the moves matters because `QFile::rename` refuses to overwrite an existing file. `rotateLogs` first removes the oldest name, `log.3.txt`, then moves `log.2.txt` to `log.3.txt` and `log.1.txt` to `log.2.txt`, and finally moves `log.txt` to `log.1.txt`. Working from the oldest down means that each target is free when its turn comes. A numbered file that does not exist yet, as on the first few starts, merely makes its rename return false, which is harmless, so I ignore the result of those moves and check only the last one.

Take a folder that holds `log.txt` with a final line such as "07.11.2026 20:26:01.042 Fatal: low", together with `log.1.txt` from the run before it. Under the present lines the next start deletes `log.txt`, and the fatal line is lost. Under the new lines `log.1.txt` becomes `log.2.txt`, the file with the fatal line becomes `log.1.txt`, and the new run begins a fresh `log.txt`. After two more starts the fatal line is in `log.3.txt`, and the start after that drops it.

If there is no `log.txt` at all, `rotateLogs` returns `PreviousLog::Absent` before it touches anything. Shifting the numbered files in that case would drop the oldest log without saving a newer one. This covers a first start as well as a user who has deleted or moved `log.txt` by hand, and neither deserves a message.

The move can also fail, for instance when another program holds `log.3.txt` open on Windows. Then the removal of the oldest file fails, and with all three numbered names taken, each later rename finds its target occupied. The numbered logs keep their places, and `rotateLogs` falls back to removing `log.txt`, which is what happens today on every start. I prefer this to leaving the file where it is, because the new run would then append its lines to those of another run. The result is `PreviousLog::NotKept`, so the loss does not pass silently.

The rotation runs before `startup::installMessageHandler`, and it has to, since a message logged earlier through the new handler would go into the file that is about to be moved. For that reason `rotateLogs` logs nothing itself and returns what happened. `qMain` reports it after the lines about the system and the executable: an info line with the absolute path of `log.1.txt` when the log was kept, and a warning when it could not be moved. Someone who opens the fresh log is thus pointed straight to the previous one.

I keep the rotation in `qMain` and out of `installMessageHandler`. The tests and a benchmark call that function too, and they should not start moving files in their working folder merely because they install the handler. The helpers go into the unnamed namespace, so nothing changes for callers. The comment at the top of the file says that the old log is removed, so it has to describe the new order.

A second instance started while the first is still running moves the first one's log to `log.1.txt`, where today it deletes that log, so this case gets no worse. A test should run four or more starts in a temporary folder and check which contents end up under which name. It should also cover a missing `log.txt` with numbered files present, where nothing may move, and a blocked `log.3.txt`, where `log.txt` must still start fresh and contain the warning.

@@ -1,8 +1,9 @@
 /*
  * Brings the application up and routes Qt's log messages. qMain runs in a fixed order: the base
- * directory becomes the working directory first, because the log file is named relative to it,
- * then the old log is removed and the message handler installed, and only then are configuration,
- * theme and main window set up, so that their messages are recorded. The handler formats each
+ * directory becomes the working directory first, because the log files are named relative to it,
+ * then the log of the previous run is set aside under a numbered name, beside those of a few runs
+ * before it, and the message handler installed, and only then are configuration, theme and main
+ * window set up, so that their messages are recorded. The handler formats each
  * message once and sends the same line to the file, standard output and, when chaining, the
  * replaced handler, all under one lock.
  */
@@ -33,6 +34,17 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// How many logs of earlier runs stay beside the current one. Each is as long as its run made it,
+// so the number is small.
+constexpr int KEPT_LOGS = 3;
+
+// What became of the log that the previous run left behind.
+enum class PreviousLog {
+    Absent,   // there was none
+    Kept,     // moved to the first numbered name
+    NotKept,  // could not be moved, so it was given up
+};
+
 // Built on first use, so a message logged while other static objects are still being constructed
 // finds the lock ready.
 std::mutex& logLock()
@@ -57,6 +69,39 @@
         return " Info: ";
     }
     return "";
+}
+
+// The name of the log `age` places back: "log.txt" for 0, the current run, "log.1.txt" for 1.
+QString logFileName(int age)
+{
+    const QString current = QString::fromLatin1(startup::LOG_FILE);
+    if (age == 0)
+        return current;
+    // The number goes before the suffix, so that the kept logs still open as text files.
+    const QFileInfo info(current);
+    return QStringLiteral("%1.%2.%3").arg(info.completeBaseName(), QString::number(age), info.suffix());
+}
+
+// Frees the name of the current log: every kept log moves one place back and the oldest is dropped.
+// Logs nothing itself, because it runs before the message handler is installed.
+PreviousLog rotateLogs()
+{
+    const QString current = logFileName(0);
+    // With no log to set aside, moving the others would only drop the oldest.
+    if (!QFileInfo::exists(current))
+        return PreviousLog::Absent;
+
+    // From the oldest down, because QFile::rename never overwrites an existing file. A numbered
+    // log that does not exist yet only makes its own move fail.
+    QFile::remove(logFileName(KEPT_LOGS));
+    for (int age = KEPT_LOGS - 1; age > 0; --age)
+        QFile::rename(logFileName(age), logFileName(age + 1));
+    if (QFile::rename(current, logFileName(1)))
+        return PreviousLog::Kept;
+
+    // This run must not append to the lines of another one.
+    QFile::remove(current);
+    return PreviousLog::NotKept;
 }
 
 }  // namespace
@@ -148,7 +193,8 @@
         exeDir, QFileInfo(exeDir).isWritable(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     QDir::setCurrent(baseDir);
 
-    QFile::remove(QString::fromLatin1(startup::LOG_FILE));
+    // Before the handler is installed, so that the first line of this run opens a fresh log.
+    const PreviousLog previousLog = rotateLogs();
     // Where standard error is the terminal standard output goes to, the default handler would
     // repeat every line there.
     startup::installMessageHandler(!platform::defaultLogOutputIsStandardOutput());
@@ -159,6 +205,10 @@
             << QSysInfo::currentCpuArchitecture() << "locale" << locale.name() << "UI language"
             << locale.uiLanguages().value(0);
     qInfo() << "Executable:" << QCoreApplication::applicationFilePath() << "working directory:" << QDir::currentPath();
+    if (previousLog == PreviousLog::Kept)
+        qInfo() << "Log of the previous run:" << QDir::current().absoluteFilePath(logFileName(1));
+    else if (previousLog == PreviousLog::NotKept)
+        qWarning() << "The log of the previous run could not be moved to" << logFileName(1);
     qInfo() << "Configuration: ";
 
     Configuration& configuration = Configuration::get();
